When the gaps of a trend line cannot be computed, the error log says that the last or previous close is zero, even if both closes are fine. The same text covers a one-line history, unreadable dates or a missing previous week on a weekly line, and an overflow. The log and the trend line's account should state the actual cause, so users know what to repair. A zero last or previous close keeps its present message.

The guarded step in calculecart leaves gaps empty for several unrelated reasons, and its failure branch knows only one text. Whether m_summary.hasPreviousLine() is false, a close is 0, the previous week's close is 0 or a gap is not finite, the branch passes kMessageZeroClose to account and to logError. That message speaks of the last or the last but one close, so it is true only for the lastClose and previousClose tests. In the other cases it sends the user to look for a zero that is not there.

The information is lost because one condition joins hasPreviousLine() with the two close tests, and because the weekly part simply falls through when it finds nothing. I keep a string_view named failure beside gaps and set it where each cause is detected. The joined condition becomes a chain: history too short, then a zero close, then a weekly line whose history dates are not both known, then the computation. The weekly part names a missing previous week and a zero close of that week separately. The starting value of failure is the text for results that are not finite, since that is the only cause left once gaps holds a value. Testing the causes again inside the failure branch would also work, but it would repeat the conditions and could not tell the two weekly cases apart without another lookup.

Take a history of one line with close 12.5. hasPreviousLine() is false, so today the log reports a zero close; with the change it reads ": historique trop court, deux lignes au moins attendues". Take a weekly line with closes 12.4 and 12.5, in a history whose first date cannot be parsed. Today that also gives the zero-close text, although neither close is zero; with the change the message points to an unreadable date in the first or last line. A history of two lines that ends with close 0 still gives kMessageZeroClose.

The order of the chain matters. A one-line history has no previous close, which probably reads as 0, so the length has to be tested before the closes. The zero-close test comes before the date test, so a weekly line with both faults keeps the message it has now. ecartsemaineprec returns nullopt for too few look-back lines, for a bad date in a slot and for slots that all lie in the last date's week, so one text about the previous week not being found has to serve all three. The step stays Step::Gaps, the log subject stays stock.fileName, and the outcome is still Outcome::Next. The new texts are local constants, because only this step uses them.

A test should pin one message per cause, in the log and in the account alike, and check that a zero last or previous close keeps its text. It should also cover a slope large enough to overflow a gap. I still have to check whether anything compares the logged text with kMessageZeroClose for the other causes.

@@ -12,6 +12,15 @@
 namespace parvane::evaluation {
 
 namespace {
+
+// Why the gaps of a trend line cannot be computed, when neither of the last two closes is zero
+// (kMessageZeroClose says that). Each follows the stock's file name in the error log.
+constexpr std::string_view kMessageShortHistory = ": historique trop court, deux lignes au moins attendues";
+constexpr std::string_view kMessageBadHistoryDates =
+    ": date illisible en premiere ou derniere ligne de l'historique";
+constexpr std::string_view kMessageNoPreviousWeek = ": semaine precedente introuvable dans l'historique";
+constexpr std::string_view kMessageZeroWeekClose = ": cours de cloture de la semaine precedente a zero!";
+constexpr std::string_view kMessageGapsNotFinite = ": ecarts non calculables, valeurs hors limites";
 
 std::string openFailure(const text::FileStatus& status)
 {
@@ -169,11 +178,19 @@
         }
     }
 
-    // The guarded step: the gaps and the variation.
+    // The guarded step: the gaps and the variation. `failure` says why there are none; it starts
+    // with the one cause that is only known once they are computed.
     std::optional<Gaps> gaps;
+    std::string_view failure = kMessageGapsNotFinite;
     const double lastClose = readNumber(m_summary.lastClose);
     const double previousClose = readNumber(m_summary.previousClose);
-    if (m_summary.hasPreviousLine() && lastClose != 0 && previousClose != 0) {
+    if (!m_summary.hasPreviousLine()) {
+        failure = kMessageShortHistory;
+    } else if (lastClose == 0 || previousClose == 0) {
+        failure = kMessageZeroClose;
+    } else if (!daily && !datesKnown) {
+        failure = kMessageBadHistoryDates;
+    } else {
         Gaps g;
         if (daily) {
             const auto n = static_cast<double>(m_summary.lineCount);
@@ -196,7 +213,11 @@
                     g.previous = week->gap;
                     g.variation = (lastClose - weekClose) * 100 / weekClose;
                     gaps = g;
+                } else {
+                    failure = kMessageZeroWeekClose;
                 }
+            } else {
+                failure = kMessageNoPreviousWeek;
             }
         }
         if (gaps)
@@ -204,8 +225,8 @@
     }
     if (!gaps || !usable(gaps->last) || !usable(gaps->previous) || !usable(gaps->percent)
         || !usable(gaps->variation)) {
-        account(Step::Gaps, kMessageZeroClose);
-        m_outputs.logError(stock.fileName, kMessageZeroClose);
+        account(Step::Gaps, failure);
+        m_outputs.logError(stock.fileName, failure);
         return Outcome::Next;
     }
 
